The tests for the multi-window host and the platform channel check direct results only and ignore the signals that both classes declare. If a window were registered or removed without being announced, or if the channel's signal told a different story from what the host received, the suite would still pass. Please add coverage for windows being announced when they register, including one built by the window factory, and when they are unregistered. Also check that the channel's signal reports the same messages, in the same order, as its host gets. Program behaviour must not change.

MultiWindowHost declares windowRegistered(int id) and windowUnregistered(int id), and RdPlatformChannel declares invoked(const QString &method, const QVariantMap &arguments). These signals let other code follow the set of windows or the message traffic without polling. The tests look at return values, lookups and recorded lists instead. In hostChannelMessages, for example, the function given to setHost appends to sent, and nothing listens to invoked. If an emit were lost or carried the wrong argument, no test would notice.

QSignalSpy is the natural tool, since it records each emission with its arguments and needs no handwritten slot. The alternative that the code suggests is a lambda connected to the signal that appends to a local list, in the way setHost already does. That connection would live on a shared singleton and capture a local, so each test would have to disconnect it by hand. A spy disconnects when it goes out of scope, which fits the rule in the class comment that whatever a test installs must be taken out again. I extend that comment so the next reader sees why spies need no clean-up code.

For the window host I prefer a separate test, registrationIsAnnounced, to more checks inside the existing ones. It covers the two routes by which a window gets registered: a direct registerWindow call for the main window with id 0, and a factory that registers the session window from inside createWindow. The header describes the second route as the real one, because a new window context registers itself. The handlers can be empty because this test makes no method call.

As an example, take registerWindow(0, &main, {}) followed by a createWindow call that answers some id. Under the present tests, an implementation that stores both windows and emits nothing goes unnoticed. With the new test, the registered spy must hold exactly two entries, the first carrying 0 and the second carrying the id that createWindow returned. I compare with the returned value rather than a literal, because the host keeps its counter for the whole process and the number may depend on which tests ran earlier.

Removal needs the opposite check. Before unregisterWindow(id), the unregistered spy must be empty. Afterwards it must hold one entry with that id, hasWindow(id) must be false and windowIds() must be just 0. The registered spy must still have two entries, so that a removal wrongly announced as a registration would also fail. I call unregisterWindow directly because it is the documented call for a window that goes, and the header pairs it with the signal by name.

The factory lambda captures host and session by reference, so it must not outlive the test. I clear it with setWindowFactory({}) right after createWindow returns and before the first check, because a failing QCOMPARE returns from the function at once. With that order, even a failed run leaves no dangling factory in the singleton. Any windows that are still registered after an early return are probably dropped by the per-test cleanup, as they are for the other tests.

In hostChannelMessages the spy has to exist before the first message is sent, so I create it just ahead of setHost. The test changes the theme to dark and then terminates, so sent should end up with two messages. The header says that invoked carries every message sent to the host, in order. The new lines therefore require the same number of emissions and compare method and arguments pair by pair. If invoked came with an empty map for the theme message, the present test would pass and the new comparison at index 0 would fail.

I compare against sent instead of repeating the expected literals, because the point is that the two records agree. These checks come after resetHost, so a failure in them cannot leave the recording function, which captures a local list, in the channel. The spy is independent of the host function, so removing that function does not affect what it has recorded. No production code changes, and QSignalSpy belongs to Qt Test, which the file already uses.

@@ -12,7 +12,8 @@
 // channel to the host program, all within one process. Windows are registered under an id with a
 // handler coroutine; invokeMethod hands back a task whose result arrives once the event loop has
 // run, so the tests wait with QCoro::waitFor or the QTRY macros. The host and the channel are
-// shared singletons, so what a test installs in them has to be taken out again.
+// shared singletons, so what a test installs in them has to be taken out again. Their signals are
+// watched with QSignalSpy, which disconnects by itself when it goes out of scope.
 class TestMultiWindow : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,37 @@
         host.setWindowFactory({});
     }
 
+    // Each window is announced once as it registers, also when the factory builds it, and once as
+    // it is unregistered.
+    void registrationIsAnnounced()
+    {
+        MultiWindowHost &host = MultiWindowHost::instance();
+        RecordingWindowManager main, session;
+        QSignalSpy registered(&host, &MultiWindowHost::windowRegistered);
+        QSignalSpy unregistered(&host, &MultiWindowHost::windowUnregistered);
+
+        // No method is called here, so the windows need no handler.
+        host.registerWindow(0, &main, {});
+        // A session window registers itself while the factory builds it.
+        host.setWindowFactory(
+            [&](int newId, const QString &) { host.registerWindow(newId, &session, {}); });
+        const int id = host.createWindow(QStringLiteral(R"({"type":1})"));
+        // Taken out before the first check, since a failing check leaves the function at once.
+        host.setWindowFactory({});
+        QCOMPARE(registered.size(), 2);
+        QCOMPARE(registered[0][0].toInt(), 0);
+        QCOMPARE(registered[1][0].toInt(), id);
+        QVERIFY(unregistered.isEmpty());
+
+        host.unregisterWindow(id);
+        QCOMPARE(unregistered.size(), 1);
+        QCOMPARE(unregistered[0][0].toInt(), id);
+        QVERIFY(!host.hasWindow(id));
+        QCOMPARE(host.windowIds(), QList<int>{0});
+        // The removal is not announced as a registration.
+        QCOMPARE(registered.size(), 2);
+    }
+
     void periodicImmediateRunsAtOnceThenOnItsPeriod()
     {
         int runs = 0;
@@ -98,6 +130,7 @@
     {
         RdPlatformChannel &channel = RdPlatformChannel::instance();
         QList<std::pair<QString, QVariantMap>> sent;
+        QSignalSpy invoked(&channel, &RdPlatformChannel::invoked);
         channel.setHost([&](const QString &m, const QVariantMap &a) { sent.append({m, a}); });
         QCoro::waitFor(channel.changeSystemWindowTheme(SystemWindowTheme::dark));
         QCoro::waitFor(channel.terminate());
@@ -109,6 +142,13 @@
         // The cleanup slot resets only the window host, so the channel's handler, which captures a
         // local list, is removed here.
         channel.resetHost();
+
+        // The signal reports the same messages as the host received, in the same order.
+        QCOMPARE(invoked.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(invoked[i][0].toString(), sent[i].first);
+            QCOMPARE(invoked[i][1].toMap(), sent[i].second);
+        }
     }
 };
 
